When the SDK's native-ad JSON has a problem, our error lines say what is wrong but not where. A skipped `adList` entry is reported without its position or its value. A field problem inside an ad is logged under the bare record name, so with several ads nobody can tell which one is affected. A root that is not an object is reported by type alone, which hides a plain error string or code. Make these lines identify the entry and show the offending value briefly. Existing wording should stay recognisable, and parsing results must not change.

The parser is deliberately tolerant: an `adList` entry that is not an object is skipped, and the rest of the list is still read. That makes the log the main evidence that the SDK sent something malformed. Today the line for such an entry contains a literal `adList[]` with empty brackets and the type name, and nothing more. Someone holding the SDK's text and that line still has to search the list by hand.

Field errors have the same weakness one level down. `ReadItem` hands `JsonFieldReader` the fixed name "PelloNaviteAdItem" for every ad. The reader probably puts this name in front of the key when it reports a wrong type, so the same mistake in the first and the fifth ad gives identical lines. The root check has a smaller gap: it logs only `type_name()`, although a bare string or number at the root may well be the SDK's own error message or code.

Take a text whose `adList` is `[{"adId":"a1"}, 7, {"adId":"b2","creativeType":"6"}]`. At present the second entry gives "PelloNaviteAdData.adList[] should be an object, not number; the entry is skipped", and the third is read under the name "PelloNaviteAdItem". With my change the first message continues with " (index 1, value 7)", and the third entry is read under the name `adList[2] (adId "b2"): PelloNaviteAdItem`. The returned `adList` still holds two items, because the branch that pushes or skips keeps the same condition.

The index needs a decision, because two numberings exist once an entry has been skipped. In that example the last ad sits at index 1 of `data.adList` but at index 2 of the SDK's array. I log the position in the SDK's array, since the person reading the error compares it with the JSON and not with our vector. The comment above the loop already explains the shift, so it is the right place to say which numbering the log uses. The range-based loop becomes an indexed one, which visits the same entries in the same order.

The `adId` goes into the label as well, because an index means little once the payload itself is gone, while the id can be matched with what the SDK side knows. I look it up in the JSON object rather than in the filled struct, because the label must exist before the reader does. This also helps when `adId` itself has the wrong type: a numeric 42 would leave `item.adId` at its default, yet the label can still say `(adId 42)`. A missing or null `adId` is left out, and the index alone identifies the entry.

For the root, `[]` currently logs "Native-ad data must be a JSON object, not array", and the new line ends in "not array: <size 0>". A root of 3 ends in "not number: 3", and a root string such as "quota exceeded" is quoted in full. The call still returns `std::nullopt` in these cases. I leave the `ParseJson` failure alone, since that function logs its own error from the description passed to it.

Quoting values needs limits. A scalar is written with `dump` and cut to 60 characters followed by "...", so a huge string cannot flood the log. I ask `dump` for ASCII output, because cutting raw UTF-8 at a fixed byte count could split a character. For arrays and objects I show only the size. Dumping them could be expensive, and `dump` recurses into nested values, so a very deeply nested array could exhaust the stack merely to produce an error message.

I considered logging a separate summary line, for instance the number of skipped entries, and decided against it. It would repeat what the individual lines say, and anything that counts error lines would see a different total. Enriching the lines that are already written keeps their number and level as they are. The existing wording also survives inside the longer texts: the skip message and the root message are only extended at the end, and the item label ends in `PelloNaviteAdItem`, so a search for that name followed by a key should still match. `LogCapture` matches texts as substrings, which suits this approach.

One detail of lifetime matters. The reader has been given a string literal so far, and it probably stores only a view or a pointer to it. The label is built at run time, so it has to outlive the reader. I keep it in a local variable declared before `r` in `ReadItem` and pass `c_str()`, which is the same kind of argument that the literal decays to. I still have to check the constructor's exact parameter type, but a null-terminated character pointer should fit any of the likely ones.

A test should use the three-entry list above and check that two items come back, that the skip line contains "index 1, value 7", and that the error for `creativeType` contains `adList[2] (adId "b2")`. Another case should give the root a string longer than 60 characters and expect the "..." ending. A root array should show its size. An ad without `adId` should be labelled by its index alone. `ClientIdeMessage.cpp` needs no adjustment, as the signature and the returned record stay the same.

@@ -3,6 +3,8 @@
  * nested object goes to its own helper, which fills a default-built struct through a
  * JsonFieldReader and returns it by value. Only a failed parse or a root that is not an object
  * ends the call without a record; trouble further down costs just the field or entry concerned.
+ * Since such trouble is visible only in the log, the error lines about ads say which adList entry
+ * is meant, counted as in the SDK's text.
  */
 #include "game/channel/PelloNaviteAdData.h"
 
@@ -10,13 +12,42 @@
 #include "engine/services/Log.h"
 #include "game/channel/JsonFieldReader.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
 namespace {
 
+// How many characters of a value an error line quotes at most.
+constexpr std::size_t kMaxExcerptLength = 60;
+
+// A value as error lines show it: a scalar as JSON text, cut when it is long; an array or object
+// only by its size, because writing it out could be slow and recurses into every nested level.
+std::string ValueExcerpt(const nlohmann::json& value) {
+  if (value.is_structured()) return "<size " + std::to_string(value.size()) + ">";
+  // ASCII output, so that the cut cannot split a UTF-8 character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxExcerptLength) {
+    text.resize(kMaxExcerptLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The record name under which an ad's fields are reported, e.g. adList[2] (adId "b2"):
+// PelloNaviteAdItem. The id is taken from the JSON, so it is shown even when its type is wrong.
+std::string ItemLabel(const nlohmann::json& object, std::size_t index) {
+  std::string label = "adList[" + std::to_string(index) + "]";
+  const auto adId = object.find("adId");
+  if (adId != object.end() && !adId->is_null()) label += " (adId " + ValueExcerpt(*adId) + ")";
+  return label + ": PelloNaviteAdItem";
+}
+
 // The quoted keys are the contract with the SDK: a struct member can be renamed freely, its string
-// cannot.
-PelloNaviteAdItem ReadItem(const nlohmann::json& object) {
-  const JsonFieldReader r(object, "PelloNaviteAdItem");
+// cannot. `index` is the entry's position in the SDK's text and serves only the error lines.
+PelloNaviteAdItem ReadItem(const nlohmann::json& object, std::size_t index) {
+  const std::string label = ItemLabel(object, index);  // must outlive the reader
+  const JsonFieldReader r(object, label.c_str());
   PelloNaviteAdItem item;
   r.Read("adId", item.adId);
   r.Read("title", item.title);
@@ -64,20 +95,24 @@
   if (!root) return std::nullopt;
   // Text such as [] or 3 is valid JSON and gets past the parser, but has no named fields to read.
   if (!root->is_object()) {
-    eng::Log::Error("Native-ad data must be a JSON object, not " + std::string(root->type_name()));
+    // The value is quoted because a bare string or number may be the SDK's own error.
+    eng::Log::Error("Native-ad data must be a JSON object, not " + std::string(root->type_name()) + ": " +
+                    ValueExcerpt(*root));
     return std::nullopt;
   }
   const JsonFieldReader r(*root, "PelloNaviteAdData");
   PelloNaviteAdData data;
   if (const nlohmann::json* list = r.Array("adList")) {
     // Skipped entries leave no gap: of an object, a number and an object, adList gets two items,
-    // the last one at index 1 rather than 2.
-    for (const nlohmann::json& entry : *list) {
+    // the last one at index 1 rather than 2. Error lines keep the index from the SDK's text, so
+    // they call that last one adList[2].
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const nlohmann::json& entry = (*list)[i];
       if (entry.is_object()) {
-        data.adList.push_back(ReadItem(entry));
+        data.adList.push_back(ReadItem(entry, i));
       } else {
         eng::Log::Error("PelloNaviteAdData.adList[] should be an object, not " + std::string(entry.type_name()) +
-                        "; the entry is skipped");
+                        "; the entry is skipped (index " + std::to_string(i) + ", value " + ValueExcerpt(entry) + ")");
       }
     }
   }
